The menu tests work out where a row is by repeating the menu's layout: a 4-point margin, 20-point rows and 9-point separators in clickRow, and a bare 34 in the submenu test. A title that no item has still gets a click somewhere below the last row. These clicks and pointer moves should follow the rows as the menu shows them, and clickRow should fail on an unknown title.

clickRow finds its target by walking the items of the first menu of the main menu. It starts 4 points from the top, adds 20 for an ordinary row and 9 for a separator, skips alternate items, and clicks 10 points further down. That is a second copy of the menu's layout kept in the test. The submenu test carries the same knowledge in a shorter form: it moves the pointer, and later clicks, 34 points below the top edge, and a comment explains that the second row lies between 24 and 44 points. If the margin or the row height changes, these points can land on the wrong row, and the failure says nothing about why.

The loop also has a quieter weakness. When no item has the title, it runs to the end and clicks below everything it counted. For a menu of two ordinary rows, y ends at 44 and the click goes 54 points below the top edge, which is probably outside the menu window. A caller that expects no choice to be made could then pass without ever touching the row it names.

HXMenu already answers the question directly: shownFrameOfItem gives the screen rectangle of an item's row while the menu is on the screen, whether it was opened by itself or as a submenu. I take the middle of that rectangle and pass it through convertScreenToBase of the menu window, because the injected events use base coordinates. Naming the margin and row height as constants would remove the bare numbers, but the test would still have its own copy of the layout, so I prefer to ask the menu. The conversion is needed for both clickRow and the submenu test, so it belongs in one small helper beside clickRow.

For a title on the second row with no separator above it, the present loop stops at y = 24 and clicks at x = 30, 34 points below the top. With the row's own rectangle, the click lands at the same height as long as the margin is 4 and the rows are 20 points high, and x becomes the middle of the row. In the submenu test, the pointer move names recentItem in file, and the click names the item at index 1 of recent, so both say which item they mean. For an unknown title, itemWithTitle returns null and an ASSERT_TRUE stops clickRow with the title in its message, before any click is posted.

One limit matters: shownFrameOfItem gives a zero rectangle when the menu is not shown. clickRow still asserts first that the front window is at the pop-up menu level, so a menu must be up by then. The submenu test keeps its count of three windows before the click, and its timings stay as they are. The comment that quotes 24 to 44 points loses those numbers, since nothing there depends on them any more. What the tests must keep pinning down is which row is reached and what that leads to.

@@ -141,22 +141,22 @@
 }
 
 namespace {
+// The middle of the row that shows `item` of `menu`, in the base coordinates of `menuWindow`.
+HXPoint middleOfRow(const HXMenu& menu, const HXMenuItem& item, const HXWindow& menuWindow)
+{
+    HXRect row = menu.shownFrameOfItem(item);
+    return menuWindow.convertScreenToBase({ HXMidX(row), HXMidY(row) });
+}
+
 // Posts a click on the row of `title` in the menu window in front.
 void clickRow(HXApplication& app, const std::string& title)
 {
     auto menuWindow = app.orderedWindows().front();
     ASSERT_EQ(menuWindow->level(), HXPopUpMenuWindowLevel);
-    // Rows are 20 points from a 4-point margin at the top; separators are 9 points.
-    double y = 4;
-    for (auto& item : app.mainMenu()->itemAtIndex(0)->submenu()->itemArray()) {
-        if (item->isAlternate())
-            continue;
-        if (item->title() == title)
-            break;
-        y += item->isSeparatorItem() ? 9 : 20;
-    }
-    double height = menuWindow->frame().size.height;
-    HXHeadlessWindowServer::postClick(menuWindow, { 30, height - y - 10 });
+    auto menu = app.mainMenu()->itemAtIndex(0)->submenu();
+    auto item = menu->itemWithTitle(title);
+    ASSERT_TRUE(item) << "no item is titled " << title;
+    HXHeadlessWindowServer::postClick(menuWindow, middleOfRow(*menu, *item, *menuWindow));
 }
 
 // The same from a timer in the tracking mode, once the menu is up.
@@ -494,16 +494,16 @@
 
     auto frontMenuWindow = [&] { return app->orderedWindows().front(); };
     std::vector<std::shared_ptr<HXTimer>> timers;
-    // Over "Open Recent" (the second row, 24 ... 44 points from the top): the submenu opens to the right.
+    // Over "Open Recent": the submenu opens to the right.
     timers.push_back(HXTimer::scheduledTimer(0.1, false, [&](HXTimer&) {
         auto w = frontMenuWindow();
-        HXHeadlessWindowServer::postMouse(HXMouseMoved, w, { 30, w->frame().size.height - 34 });
+        HXHeadlessWindowServer::postMouse(HXMouseMoved, w, middleOfRow(*file, *recentItem, *w));
     }, { HXEventTrackingRunLoopMode }));
     // Then a click on its second row.
     timers.push_back(HXTimer::scheduledTimer(0.2, false, [&](HXTimer&) {
         auto w = frontMenuWindow();
         EXPECT_EQ(app->orderedWindows().size(), 3u) << "the menu, its submenu and the document window";
-        HXHeadlessWindowServer::postClick(w, { 30, w->frame().size.height - 34 });
+        HXHeadlessWindowServer::postClick(w, middleOfRow(*recent, *recent->itemAtIndex(1), *w));
     }, { HXEventTrackingRunLoopMode }));
     bool chosen = file->popUpMenuPositioningItem(nullptr, { 10, 150 }, window->contentView());
     EXPECT_TRUE(chosen);
@@ -514,7 +514,7 @@
     handlers->performed.clear();
     timers.push_back(HXTimer::scheduledTimer(0.1, false, [&](HXTimer&) {
         auto w = frontMenuWindow();
-        HXHeadlessWindowServer::postMouse(HXMouseMoved, w, { 30, w->frame().size.height - 34 });
+        HXHeadlessWindowServer::postMouse(HXMouseMoved, w, middleOfRow(*file, *recentItem, *w));
     }, { HXEventTrackingRunLoopMode }));
     timers.push_back(HXTimer::scheduledTimer(0.2, false, [&](HXTimer&) {
         HXHeadlessWindowServer::postKey(nullptr, "\x1b");
